Several checks in the synthesiser tests cannot notice a fault in the right channel of a clip. The peaks they measure come from the left channel, and the level test merges both channels into one maximum, so a silent right channel would still pass. The one-shot tests also look for stray sound only in a short stretch of the clip. The tests should hold the right channel to the same level, seam and silence expectations as the left, require one-shots to stay silent until their note begins, and check that a panned note keeps its side when it wraps round a loop.

The weakness starts in two small helpers. Left reads `clip.samples[frame * 2]`, which is the left sample of an interleaved stereo frame, and PeakIn takes its maximum over Left. Neither name nor signature lets a test choose a channel, so a check built on PeakIn describes half of the clip, although its test name speaks of the whole clip. The synthesiser mixes into separate left and right buffers with separate gains, so a fault confined to one of them is a realistic kind of mistake.

The level test shows the problem most clearly. It walks over every value in `clip->samples` and keeps one maximum. Suppose the right channel comes out as zeros and the requested peak is 0.7. The left channel reaches 22937, the merged maximum is 22937, and EXPECT_NEAR passes. When each channel is measured separately, the right one gives 0 against an expected 22937 and the test fails, as it should. For a correct clip both channels give about 22937, and the tolerance of 1 absorbs any difference in rounding.

That stricter expectation relies on the note being centred. The voice's `pan` defaults to 0, midway between -1 for left and 1 for right, and SteadyTone probably leaves it there, so both channels should carry the same level. I still have to confirm that nothing in SteadyTone sets `pan`. With a centred note, the existing thresholds apply to the right channel unchanged: above 16000 for the spilled tone, above 20000 for the note that is cut off, and the same bound on the step across the seam.

The seam bound deserves a closer look because it is tight. At 441 Hz and 44100 samples per second a period is 100 frames, and the note begins 1000 frames before the end, so the loop point falls on a zero crossing, where a sine moves fastest. At a peak of 16384 the step there is about 1029, while the expression in the test allows 1029 + 2, or 1031. The right channel of a centred note has the same waveform, so it fits within that limit too. I see no reason to widen it.

The one-shot branches have a second blind spot, which is the range they search. In the seam test the silence check covers frames 100 to 1100, and in the echo test it covers 4000 to 5400. A one-shot mix that wrongly placed sound at frame 2000 of the first clip would give a peak of 0 in the range examined and pass. The real requirement is simpler: nothing sounds before the note starts. Searching from frame 0 up to just before the note expresses exactly that, and it contains the old ranges, so no existing check is lost.

I stop the search ten frames short of the nominal start. The start time is passed to Play in seconds as a double, and converting it back to a frame index may round down by one. In the seam test the note nominally begins at `frames - 1000`, so the search ends at `frames - 1010`. In the echo test 0.9 s is frame 39690, so it ends at 39680. A margin of ten frames hides nothing of interest and keeps the tests from depending on how that conversion rounds.

For the helpers, I considered letting PeakIn return the louder of the two channels. That would be a smaller change, and it would serve the silence checks well, but it would loosen the loudness checks: a clip whose left channel lost its spilled tail would pass as long as the right one kept it. Passing the channel explicitly avoids this. Sample replaces Left and takes a channel index, PeakIn takes the same index, and each test decides which channels it holds to which expectation.

The looping echo is the one place where I do not repeat the loudness check on the right. Echo is documented as ping-pong, so a single repeat may well sit on one side only, and the header does not say how loud the first repeat is on the other side. The present check already establishes that the left channel carries more than 2000 in the range 4000 to 5400, so I keep it on the left and say so in the comment. In the one-shot case there is no such doubt, because both channels must be silent before frame 39690.

Centred notes leave one fault undetected even when both channels are measured. If the wrapped part of a note were added with the left and right gains swapped, a note with equal gains would sound the same. A looping note with `pan` at -1 and then at 1 settles this. The spilled part has to exceed 16000 on the note's own side, because ToClip scales the loudest sample to 0.5 of full scale, and it has to be quieter on the other side. I do not require zero there, because the header does not promise that a note panned fully to one side is absent from the other.

In the test for the note that is cut off, the silence of the first and last frames is already checked in both channels, and only the loudness check ignores the right one. Moving that check into the existing channel loop closes the gap. The two silence checks can then read through Sample, which avoids computing the interleaved index by hand beside a helper that does the same.

With both channels measured inside loops, a failure should say which one it concerns. SCOPED_TRACE is already used here to distinguish loop from one-shot, so a second trace naming left or right fits the style, and the level test can append the channel number to its message. The clips are still requested with the same peaks, and the synthesiser itself does not change, so these tests should pass unless the right channel really is wrong.

@@ -24,11 +24,15 @@
     return v;
 }
 
-int Left(const engine::AudioClip& clip, int frame) { return clip.samples[static_cast<size_t>(frame) * 2]; }
+// One sample of a stereo clip; channel 0 is the left, 1 the right.
+int Sample(const engine::AudioClip& clip, int channel, int frame) {
+    return clip.samples[static_cast<size_t>(frame) * 2 + static_cast<size_t>(channel)];
+}
 
-int PeakIn(const engine::AudioClip& clip, int from, int to) {
+// The loudest sample of one channel in frames [from, to).
+int PeakIn(const engine::AudioClip& clip, int channel, int from, int to) {
     int peak = 0;
-    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(Left(clip, i)));
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(Sample(clip, channel, i)));
     return peak;
 }
 
@@ -40,15 +44,34 @@
         // 1000 frames before the end, 2205 frames long: 1205 frames spill past the end.
         synth.Play(SteadyTone(0.05f), (frames - 1000) / 44100.0);
         auto clip = synth.ToClip("tone", 0.5f);
-        int spilled = PeakIn(*clip, 100, 1100);
-        if (!loop) {
-            EXPECT_EQ(spilled, 0);
-            continue;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            if (!loop) {
+                // Nothing sounds before the note itself (ten frames spare for rounding its start).
+                EXPECT_EQ(PeakIn(*clip, c, 0, frames - 1010), 0);
+                continue;
+            }
+            EXPECT_GT(PeakIn(*clip, c, 100, 1100), 16000);
+            // The wave crosses the seam no more steeply than a 441 Hz sine ever moves.
+            int step = std::abs(Sample(*clip, c, 0) - Sample(*clip, c, frames - 1));
+            EXPECT_LE(step, static_cast<int>(16384 * 2 * 3.1416 * 441 / 44100) + 2);
         }
-        EXPECT_GT(spilled, 16000);
-        // The wave crosses the seam no more steeply than a 441 Hz sine ever moves.
-        int step = std::abs(Left(*clip, 0) - Left(*clip, frames - 1));
-        EXPECT_LE(step, static_cast<int>(16384 * 2 * 3.1416 * 441 / 44100) + 2);
+    }
+}
+
+TEST(SynthLoop, NotesRunningPastTheEndKeepTheirSide) {
+    const int frames = 4410;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        Synth synth(frames, true);
+        Voice panned = SteadyTone(0.05f);
+        panned.pan = side == 0 ? -1.0f : 1.0f;
+        synth.Play(panned, (frames - 1000) / 44100.0);
+        auto clip = synth.ToClip("panned", 0.5f);
+        int own = PeakIn(*clip, side, 100, 1100);
+        int other = PeakIn(*clip, 1 - side, 100, 1100);
+        EXPECT_GT(own, 16000);
+        EXPECT_LT(other, own);
     }
 }
 
@@ -60,13 +83,14 @@
         synth.Play(SteadyTone(0.02f), 0.9);
         synth.Echo(0.2, 0.5f, 0.8f);
         auto clip = synth.ToClip("echo", 0.5f);
-        // The first repeat lands 0.2 s after 0.9 s, that is 0.1 s into a wrapping loop.
-        int repeat = PeakIn(*clip, 4000, 5400);
-        if (loop) {
-            EXPECT_GT(repeat, 2000);
-        } else {
-            EXPECT_EQ(repeat, 0);
+        if (!loop) {
+            // The note starts at frame 39690; neither channel sounds before it.
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(PeakIn(*clip, c, 0, 39680), 0) << "channel " << c;
+            continue;
         }
+        // The first repeat lands 0.2 s after 0.9 s, that is 0.1 s into a wrapping loop. The echo
+        // swings from side to side, so only the left channel is held to a level here.
+        EXPECT_GT(PeakIn(*clip, 0, 4000, 5400), 2000);
     }
 }
 
@@ -78,10 +102,11 @@
     auto clip = synth.ToClip("cut", 0.9f);
     const int last = static_cast<int>(clip->samples.size() / 2) - 1;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(clip->samples[static_cast<size_t>(c)], 0);
-        EXPECT_EQ(clip->samples[static_cast<size_t>(last) * 2 + c], 0);
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(Sample(*clip, c, 0), 0);
+        EXPECT_EQ(Sample(*clip, c, last), 0);
+        EXPECT_GT(PeakIn(*clip, c, 0, last), 20000);
     }
-    EXPECT_GT(PeakIn(*clip, 0, last), 20000);
 }
 
 TEST(SynthClip, ComesOutAtTheRequestedPeakLevel) {
@@ -93,9 +118,11 @@
         Synth synth = Synth::ForSeconds(0.1);
         synth.Play(SteadyTone(0.05f), 0.01);
         auto clip = synth.ToClip("level", c.peak);
-        int peak = 0;
-        for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_NEAR(peak, c.expected, 1) << c.peak;
+        // The tone is centred, so each channel reaches the level by itself.
+        const int frames = static_cast<int>(clip->samples.size() / 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(PeakIn(*clip, channel, 0, frames), c.expected, 1) << c.peak << " on channel " << channel;
+        }
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, 2);
     }
